Mixing a block does work that the output never shows. A voice at DSBVOLUME_MIN, or under a silent master, still has its source frames copied while the mixer's lock is held. A voice whose output frames fall exactly on source frames is still interpolated, and one played below the output rate has the same source frames decoded again for neighbouring output frames. With many buffers playing, this lengthens the audio callback and keeps game threads waiting on the lock. Please cut this work. The mixed samples, play and write cursors, and notifications must stay exactly as they are.

The cost of a block has two parts. The first is `take`, which runs under `state_` and copies source frames into the staging memory. The second is `render`, which runs unlocked and resamples that copy into the float sum. `take` copies for every voice, whether or not the result can be heard, and `render` interpolates every voice that can be heard, whatever the voice's frequency is.

In `take`, `copyFrames` is always called with `lastFrame + 2`, where `lastFrame` comes from the full block length. Only afterwards does `render` work out the gain and return if both channels are zero. A muted voice therefore pays for the whole copy inside the lock. At a frequency of 200,000 and a block of 1,024 frames, `lastFrame` is 4,639, so 4,641 source frames are copied and then ignored. For 16-bit stereo, that is 18,564 bytes per block.

I want to know about silence before the copy, but I do not want to move the whole gain calculation under the lock. `volumeGain` raises ten to a power and `spatialGain` works out a distance and a pan, and the mixer's locking rule is that only the copy, the cursor and the notifications belong there. `Gain.h` says that DSBVOLUME_MIN and below are silence, so comparing `voice.volume` with that constant is enough and costs nothing.

The master needs different treatment. `mixBlock` copies the master gain once so that a whole block uses one set of values. If `take` looked at `masterVolume` itself, a change in the middle of a pass could silence the later voices of a block whose earlier voices were heard. So I decide from the copied `master` before the loop and pass the answer in through `block.audible`, which starts as either `frames` or 0.

That field suits the purpose because it already limits how many output frames `render` adds. `take` then only ever lowers it: to 0 for a silent volume, or to the frame where a one-shot buffer ends. Zero cannot be confused with an ending voice. As long as the cursor is inside the buffer, `left` is at least 1 and the fraction is below 44,100, so the rounded-up division gives at least 1. No new member is needed in `Block`.

The cursor must still move for a silent voice. `end`, `advance`, `consumed` and `ended` all come from the full `frames`, not from `audible`, so muting a buffer does not freeze it, and a muted one-shot still ends at the same moment. The call to `notePassed` stays unconditional for the same reason: a game that streams into a muted buffer relies on those events to refill it.

Once the copy depends on `audible`, a one-shot that runs out also gets a shorter copy. Take 100 frames left at 22,050 with fraction 0 and a block of 1,024 output frames. The voice is audible for 200 of them. Today `copyFrames` is asked for 513 frames. With the count taken from the audible part, it is asked for 101: the 100 real frames and the one after them, which the last output frame interpolates towards.

The second cost is in `resample`. It has one loop for every frequency, and each pass through it decodes the frame at `index` and the one after it. When the fraction is 0 and the frequency is a multiple of 44,100, `part` stays 0, so `t` is 0 and `a + (b - a) * t` is simply `a`. A 16-bit sample of 16,384 becomes 0.5 and stays 0.5 whatever follows it. For these voices I add a loop that reads one frame per output frame and skips the arithmetic. The frame after the last one is then never read, so at 44,100 a full block copies 1,024 frames instead of 1,025.

Below the output rate, the waste is repeated decoding. At 22,050, a block of 1,024 output frames makes 2,048 frame decodes, although only 513 different source frames are involved. The new loop for this case holds the two neighbours `a` and `b`, emits output frames while `part` is below 44,100, and then makes `b` the new `a`. It decodes each of the 513 frames once. I have to be careful that the next neighbour is only decoded when there is another output frame to produce, because otherwise the loop would read past what was copied. For that reason the decode sits at the top of the outer loop, behind the `k < frames` check.

Frequencies above 44,100 that are not multiples of it, such as 66,150, keep the stepping loop as it is now. Multiples of 44,100 that start on a non-zero fraction go there too. The index moves by at least one source frame each time, so there is much less to reuse, and a further special case would not pay for itself.

I considered changing the resampling method at the same time, for example averaging source frames at high frequencies, but that changes what is heard. This work should leave every sample alone. The new loops share small helpers for decoding a frame, interpolating between two frames and adding the result, and they use the same expressions in the same order as today. For samples 0 and 16,384 at 22,050, the output frame halfway between them is about 0.25 under either version.

The rule for how many frames are read and the rule for which loop runs have to agree. If the copy left out the extra frame while the interpolating loop ran, the last output frame would use stale bytes from an earlier voice. I therefore put the test in one function, `fallsOnFrames`, which both `framesRead` and `resample` call with the same fraction and frequency.

`readAhead` needs a decision too. It adds one frame for interpolation, and `GetCurrentPosition` probably turns its result into the write cursor. For a voice at 44,100 on a whole frame, that is now one frame more than the pass reads. I keep the value, because callers may depend on the cursor and erring ahead is safe, and I correct its comment. `render` still needs its own check for zero gains, since opposite full pans on the voice and the master can silence a voice whose volume is not silent. In that case only the resampling is saved.

Tests should pin down equality rather than speed. Offline renders at 11,025, 22,050, 44,100, 66,150 and 88,200, in all four formats, should give the same samples when the output is pulled in uneven pieces, which also exercises non-zero fractions. A one-shot ending in the middle of a block should fade towards silence in its last interpolated frame and add nothing after it. A buffer at DSBVOLUME_MIN should move its cursor and set its events exactly as an audible one does, and it should resume at the right place once its volume is raised.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mix of one block: for each playing voice, under the lock, copy the
-// source frames the block will read (one more for the interpolation), move
-// the cursor and note the notification positions passed; then, unlocked,
-// resample the copy by linear interpolation, scale it and add it to a float
-// sum that is clipped to 16 bits at the end.
+// source frames the block will read, move the cursor and note the
+// notification positions passed; then, unlocked, resample the copy by linear
+// interpolation, scale it and add it to a float sum that is clipped to 16
+// bits at the end. Work that cannot change a sample is left out: a voice
+// silenced by its volume or by the master is not copied, and one whose
+// output frames fall on source frames is not interpolated.
 #include "dsound/Mixer.h"
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 // 8-bit PCM is unsigned, with silence at 128; 16-bit PCM is signed, with silence at 0.
 uint8_t silenceByte(const PcmFormat& format) {
     return format.bits == 8 ? 0x80 : 0x00;
+}
+
+// Whether every output frame falls exactly on a source frame, so that nothing is interpolated.
+// framesRead and resample both go by this, so the copy always holds what the loop reads.
+bool fallsOnFrames(uint32_t fraction, DWORD frequency) {
+    return fraction == 0 && frequency % kRate == 0;
+}
+
+// The source frames that `frames` output frames (at least one) read, counting the frame the last
+// of them interpolates towards. For example, fraction 0, frequency 22,050 and 4 output frames end
+// between source frames 1 and 2, so 3 frames are read; at 44,100 it is 4, one for each.
+size_t framesRead(uint32_t fraction, DWORD frequency, size_t frames) {
+    const uint64_t last = (fraction + uint64_t(frames - 1) * frequency) / kRate;
+    return size_t(last) + (fallsOnFrames(fraction, frequency) ? 1 : 2);
 }
 
 template <int Bits>
@@ -45,39 +61,83 @@
     }
 }
 
-// Output frame k reads the source at fraction + k * frequency, counted in
-// 1/kOutputRate of a source frame from the first copied frame.
+// One frame as the two output channels hear it: a mono sample goes to both.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
 template <int Channels, int Bits>
-void resample(const uint8_t* source, uint32_t fraction, DWORD frequency, size_t frames,
-              StereoGain gain, float* sum) {
+StereoFrame frameAt(const uint8_t* bytes) {
+    const float left = sampleAt<Bits>(bytes);
+    if constexpr (Channels == 1)
+        return {left, left};
+    else
+        return {left, sampleAt<Bits>(bytes + Bits / 8)};
+}
+
+// The point `part` 1/44,100ths of the way from a to b, each channel on its own.
+StereoFrame between(StereoFrame a, StereoFrame b, uint32_t part) {
+    const float t = float(part) * (1.0f / float(kRate));
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+void addFrame(StereoFrame frame, StereoGain gain, float* sum) {
+    sum[0] += frame.left * gain.left;
+    sum[1] += frame.right * gain.right;
+}
+
+// For fallsOnFrames: each output frame is one source frame as it stands, and the frame after the
+// last one is never read.
+template <int Channels, int Bits>
+void addWhole(const uint8_t* source, DWORD frequency, size_t frames, StereoGain gain, float* sum) {
+    const size_t stepBytes = size_t(frequency / kRate) * (size_t(Channels) * Bits / 8);
+    for (size_t k = 0; k < frames; ++k)
+        addFrame(frameAt<Channels, Bits>(source + k * stepBytes), gain, sum + 2 * k);
+}
+
+// Below the output rate, runs of output frames lie between the same two source frames, so each
+// source frame is decoded once and kept while it is needed.
+template <int Channels, int Bits>
+void addStretched(const uint8_t* source, uint32_t fraction, DWORD frequency, size_t frames,
+                  StereoGain gain, float* sum) {
     constexpr size_t kFrameBytes = size_t(Channels) * Bits / 8;
-    constexpr size_t kSampleBytes = Bits / 8;
+    uint32_t part = fraction;
+    StereoFrame a = frameAt<Channels, Bits>(source);
+    size_t k = 0;
+    while (k < frames) {
+        // Decoded only when an output frame is still due, so the loop never reads past the copy.
+        source += kFrameBytes;
+        const StereoFrame b = frameAt<Channels, Bits>(source);
+        while (k < frames && part < kRate) {
+            addFrame(between(a, b, part), gain, sum + 2 * k);
+            part += frequency;
+            ++k;
+        }
+        if (part >= kRate) part -= uint32_t(kRate);
+        a = b;
+    }
+}
+
+// From the output rate up, every output frame moves on by at least one source frame, so both
+// neighbours are decoded each time.
+template <int Channels, int Bits>
+void addStepped(const uint8_t* source, uint32_t fraction, DWORD frequency, size_t frames,
+                StereoGain gain, float* sum) {
+    constexpr size_t kFrameBytes = size_t(Channels) * Bits / 8;
     // The step per output frame splits into whole source frames and a remainder in 1/44,100ths.
-    // For example, 22,050 gives step 0 and part 22,050, so the index moves every second output
-    // frame.
+    // For example, 66,150 gives step 1 and part 22,050, so the index moves by 1 and by 2 in turn.
     const uint32_t wholeStep = uint32_t(frequency / kRate);
     const uint32_t partStep = uint32_t(frequency % kRate);
     size_t index = 0;
     uint32_t part = fraction;
     for (size_t k = 0; k < frames; ++k) {
         const uint8_t* here = source + index * kFrameBytes;
-        const float t = float(part) * (1.0f / float(kRate));
-        const float a = sampleAt<Bits>(here);
+        const StereoFrame a = frameAt<Channels, Bits>(here);
         // b reads the following frame, which is why the staging copy holds one frame past the last
         // index reached.
-        const float b = sampleAt<Bits>(here + kFrameBytes);
-        if constexpr (Channels == 1) {
-            const float s = a + (b - a) * t;
-            sum[2 * k] += s * gain.left;
-            sum[2 * k + 1] += s * gain.right;
-        } else {
-            // Stereo channels stay apart: left interpolates from a to b and right from c to d,
-            // each with its own gain.
-            const float c = sampleAt<Bits>(here + kSampleBytes);
-            const float d = sampleAt<Bits>(here + kFrameBytes + kSampleBytes);
-            sum[2 * k] += (a + (b - a) * t) * gain.left;
-            sum[2 * k + 1] += (c + (d - c) * t) * gain.right;
-        }
+        const StereoFrame b = frameAt<Channels, Bits>(here + kFrameBytes);
+        addFrame(between(a, b, part), gain, sum + 2 * k);
         index += wholeStep;
         part += partStep;
         // partStep is below kRate, so one carry per frame keeps part under kRate.
@@ -86,6 +146,20 @@
             ++index;
         }
     }
+}
+
+// Output frame k reads the source at fraction + k * frequency, counted in
+// 1/kOutputRate of a source frame from the first copied frame. The three
+// loops give the same samples; they differ in how much they decode.
+template <int Channels, int Bits>
+void resample(const uint8_t* source, uint32_t fraction, DWORD frequency, size_t frames,
+              StereoGain gain, float* sum) {
+    if (fallsOnFrames(fraction, frequency))
+        addWhole<Channels, Bits>(source, frequency, frames, gain, sum);
+    else if (frequency < kRate)
+        addStretched<Channels, Bits>(source, fraction, frequency, frames, gain, sum);
+    else
+        addStepped<Channels, Bits>(source, fraction, frequency, frames, gain, sum);
 }
 
 int16_t toSample(float value) {
@@ -173,6 +247,8 @@
 DWORD Mixer::readAhead(const Voice& voice) {
     // The source frames the next full block touches, counting the one it interpolates towards. For
     // example, with fraction 0 and frequency 22,050, a block of N frames reads N/2 + 1 frames.
+    // That one is counted even when nothing is interpolated, so the answer may be a frame more
+    // than the pass reads, never less.
     return DWORD((voice.fraction + uint64_t(kBlockFrames) * voice.frequency) / kRate + 1);
 }
 
@@ -284,8 +360,13 @@
         master.left *= volume;
         master.right *= volume;
     }
+    // Under a silent master no voice can be heard. This goes by the copied gain, so a change during
+    // the pass does not split the block.
+    const bool masterSilent = master.left == 0.0f && master.right == 0.0f;
     for (size_t i = 0;; ++i) {
         Block block;
+        // take lowers this further for a silent voice or one that ends.
+        block.audible = masterSilent ? 0 : frames;
         {
             std::lock_guard state(state_);
             // The lock is taken again for each voice and the size read again, so voices started
@@ -314,16 +395,17 @@
 void Mixer::take(Voice& voice, size_t frames, Block& block) {
     const uint64_t frequency = voice.frequency;
     // Positions are in 1/44,100ths of a source frame. For example, fraction 0, frequency 22,050
-    // and 4 output frames give end 88,200, advance 2 and lastFrame 1.
+    // and 4 output frames give end 88,200 and advance 2. The cursor moves by the whole block even
+    // when none of it is audible.
     const uint64_t end = voice.fraction + frames * frequency;
     const uint64_t advance = end / kRate;
-    // The last output frame interpolates between this frame and the next.
-    const uint64_t lastFrame = (voice.fraction + (frames - 1) * frequency) / kRate;
 
     block.format = voice.format;
     block.frequency = voice.frequency;
     block.fraction = voice.fraction;
-    block.audible = frames;
+    // Only the volume is looked at here: it takes one comparison, while the full gain is worked
+    // out in render with the lock free.
+    if (voice.volume <= DSBVOLUME_MIN) block.audible = 0;
     block.volume = voice.volume;
     block.pan = voice.pan;
     block.is3D = voice.is3D;
@@ -337,12 +419,14 @@
             ended = true;
             consumed = left;
             // The first output frame whose position reaches the end.
-            block.audible = size_t((left * kRate - voice.fraction + frequency - 1) / frequency);
+            const uint64_t untilEnd = (left * kRate - voice.fraction + frequency - 1) / frequency;
+            block.audible = std::min(block.audible, size_t(untilEnd));
         }
     }
-    // Covers frames up to lastFrame plus the one interpolated towards: in the example above, 3
-    // frames.
-    copyFrames(voice, size_t(lastFrame) + 2);
+    // Only what the audible output frames read is copied, and nothing for a silent voice; render
+    // leaves the staging alone then.
+    if (block.audible > 0)
+        copyFrames(voice, framesRead(voice.fraction, voice.frequency, block.audible));
     // Notifications are noted before the cursor moves, because notePassed starts from voice.frame.
     notePassed(voice, consumed, ended);
     if (ended) {
@@ -433,12 +517,16 @@
 }
 
 void Mixer::render(const Block& block, const Listener& heard, StereoGain master, size_t frames) {
+    // The voice's volume or the master is silent, so take copied nothing; it still moved the
+    // cursor and noted the notifications.
+    if (block.audible == 0) return;
+
     const float volume = volumeGain(block.volume);
     StereoGain gain = block.is3D ? spatialGain(block.spatial, heard) : panGain(block.pan);
     gain.left *= volume * master.left;
     gain.right *= volume * master.right;
-    // A silent voice still had its cursor moved and its notifications noted in take; only the
-    // resampling is skipped.
+    // Opposite full pans on the voice and the master silence it too. That is known only here,
+    // after the copy, so only the resampling is skipped.
     if (gain.left == 0.0f && gain.right == 0.0f) return;
 
     const uint8_t* source = staging_.data();
